In the colour table's grid, a BackColor or ForeColor cell counts only when it reads as a decimal number. A text such as "#ff8000" or "&HFF8000&" is treated like an empty cell, so the row shows white behind or black in front, not the colour that was written. Cells written in hexadecimal should paint in their own colour: "#" with three or six digits, and "0x" or "&H" with up to eight, in either letter case and with blanks around them allowed. Decimal cells and unreadable cells must paint as they do today.

The colours of the colour table's own rows come from colour_cell, which paint_row calls once for the back cell and once for the fore cell. It starts from the value passed as otherwise and replaces it only when the cell's as_i64 gives a number. That reading takes a text only when it is a signed decimal integer after trimming. A hexadecimal text therefore gives no number, and the default stays in place without any sign that something was written there.

Take a row whose back cell is the text "#ff8000" and whose fore cell is the text "&H0000FF&". Under the present lines both as_i64 calls give nothing, so paint_row returns "#ffffff" behind and "#000000" in front. The row looks exactly like one with two empty cells. With the hexadecimal reading in place, the same row gives "#ff8000" and "#0000ff".

This matters because the row is meant to show the rule in its own colours. White and black are also perfectly good colours, so a person looking at the grid cannot tell an unread cell from one that really asks for them. The first of these texts even has the very form that colour_cell produces, which makes it awkward that the function cannot read it back.

I keep the decimal reading first and try the hexadecimal one only when it fails. Every cell that yields a number today then takes the same path as before, whatever kind of value holds it. The two readings cannot compete over one text anyway, since each hexadecimal form must begin with a prefix that no decimal integer has.

For the same reason I do not accept bare digits such as "ff8000". A text like "100000" is already a valid decimal number, and guessing the base from whether a letter happens to occur would make neighbouring colours read in different ways. Requiring "#", "0x" or "&H" keeps the base explicit, and a bare "ff8000" still falls back to the default.

The forms are not quite alike, so a small table describes them. After "#" the digits are a web colour, and only three or six of them make sense. With three, each digit stands for two, so "#f80" becomes "#ff8800". After "0x" and "&H" the digits are simply a number, so "&HF80" is the number 0xF80 and paints "#000f80". The "&H" form may also end in one more "&", which is dropped before the digits are read.

Upper and lower case prefixes are separate rows of that table. Folding the text first would also work, but it would need a copy of the cell, or a second comparison helper, for the sake of two letters. Five short rows are easier to check, and the digits themselves are accepted in either case by the function that reads one digit.

Byte order needs a deliberate decision. The comment in colour_cell says that 255 gives "#0000ff", so the low byte of a number is the last pair of digits in the result. A hexadecimal number has to follow the same rule, because "&HFF&" and 255 are the same number and should paint alike. Some tools may put blue in the high byte when they write such numbers, but swapping the bytes for one notation only would make equal numbers show different colours.

The numeric forms take up to eight digits, which is 32 bits and fits easily in std::int64_t. The existing mask then keeps the low 24 bits, just as it does for a large decimal number, so "&H80FF8000&" paints "#ff8000". A longer text is refused before any arithmetic is done, which means the multiplication by 16 cannot overflow. Refusing is also better than keeping the last digits of something that is probably not a colour.

Anything malformed keeps the present outcome. A prefix without digits, a digit outside the hexadecimal range, or a "#" with four digits gives no value, and colour_cell uses otherwise. A cell index past the end of the row never reaches the new reading, because the size check still encloses both branches. Blanks around the text are skipped, in line with the trimming that decimal texts already get from as_i64.

I considered using std::from_chars with base 16. It is compact, but it accepts a leading minus sign for signed types, stops quietly at the first bad character, and is not constexpr before C++23. A short loop over the digits needs none of the extra checks and can be evaluated at compile time. The important readings can then be fixed by static_assert right beside the function, in a file that already relies on constexpr tables.

The reading belongs in colour_cell rather than in Value::as_i64. Changing as_i64 would alter what a number is for every other user of Value, such as filters and ids, where "#100" has no business being numeric. Here the meaning is clear, because the two cells hold colours and nothing else. The branch for rows coloured by rules in paint_row takes finished strings from schedule::colors::row_colors and is left alone. Whether the catalog itself reads a hexadecimal text into a ColorRecord still has to be checked, because otherwise a rule could show its colour in its own row and not on the songs it matches.

Two comments become false with this and need mending. The one above colour_cell says that the default applies when the cell holds no number, and the one in paint_row speaks of a non-numeric cell. Both should now speak of a cell that holds no colour. The comment at the top of the file also gains a sentence, since the accepted notations are something a reader would look for there.

Tests should go through paint_row with a row_color::ColorsTable source. They should pin "#ff8000", "#f80", "0xFF8000" and "&H00FF8000&" with blanks around it, along with the decimal 255 and -1, which must still give "#0000ff" and "#ffffff". The refused texts deserve cases too: "ff8000", "#ff80", "&H&" and a nine-digit number should each give white behind and black in front. One row with a readable back cell and an unreadable fore cell would show that the two are read independently.

@@ -3,7 +3,8 @@
  * applies it to one row at a time. Choosing resolves column names to positions once, so painting
  * only indexes cells. For tables coloured by rules, refresh_colors must run before the engine's
  * cache is handed to grid_row_colors. The source shares ownership of the rules, so a later refresh
- * replaces the cache without disturbing a source in use.
+ * replaces the cache without disturbing a source in use. The rows of the colour table itself are
+ * painted from their own two cells, which hold a number or a text in one of kHexNotations.
  */
 #include "engine/grids/row_color_source.hpp"
 
@@ -16,6 +17,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,13 @@
 struct ColoredTable {
     catalog::TableRef table;
     ColorColumns columns;
+};
+
+// A way of writing a colour in hexadecimal: a prefix, then the digits.
+struct HexNotation {
+    std::string_view prefix;
+    bool web;     // exactly six digits, or three that each stand for two; else any number of them
+    bool closed;  // one "&" may follow the digits
 };
 
 // The flag says whether the title is matched too. The array's size is written out, so it must be
@@ -44,6 +57,19 @@
     {"compositions", {"GROUPNAME", "CATEGORY", false}},
 }};
 
+// The prefixes are compared as they stand, so each letter case has its row. Digits without a prefix
+// are not among them: "100000" is a decimal number already.
+constexpr std::array<HexNotation, 5> kHexNotations{{
+    {"#", true, false},
+    {"0x", false, false},
+    {"0X", false, false},
+    {"&h", false, true},
+    {"&H", false, true},
+}};
+
+// The most digits a hexadecimal colour may have: 32 bits, of which the low 24 are painted.
+constexpr std::size_t kMostHexDigits = 8;
+
 // The table prefix that the rules leave out: what stands before "_songs" in the catalog's
 // name of the songs table, "zn" when that name is not of this form.
 std::string table_prefix(const catalog::TablesAndChannels& catalog) {
@@ -57,12 +83,63 @@
     return "zn";
 }
 
-// A colour cell as "#rrggbb": the low 24 bits of its number, `otherwise` when the row has no
-// such cell or it holds no number.
+constexpr std::optional<std::int64_t> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The number of one to kMostHexDigits hexadecimal digits; none for any other text.
+constexpr std::optional<std::int64_t> hex_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMostHexDigits) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        const std::optional<std::int64_t> digit = hex_digit_value(c);
+        if (!digit) return std::nullopt;
+        number = number * 16 + *digit;
+    }
+    return number;
+}
+
+// The number of a colour written in one of kHexNotations, blanks around it skipped; none for a
+// text in no such notation.
+constexpr std::optional<std::int64_t> hex_colour(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const HexNotation& notation : kHexNotations) {
+        if (!text.starts_with(notation.prefix)) continue;
+        std::string_view digits = text.substr(notation.prefix.size());
+        if (notation.closed && digits.ends_with('&')) digits.remove_suffix(1);
+        const std::optional<std::int64_t> number = hex_number(digits);
+        if (!number || !notation.web || digits.size() == 6) return number;
+        if (digits.size() != 3) return std::nullopt;
+        // Each digit is doubled in its place: f80 gives ff8800.
+        return (*number & 0xF00) * 0x1100 + (*number & 0x0F0) * 0x110 + (*number & 0x00F) * 0x11;
+    }
+    return std::nullopt;
+}
+
+static_assert(hex_colour("#ff8000") == 0xFF8000);
+static_assert(hex_colour("#f80") == 0xFF8800);
+static_assert(hex_colour("0xF80") == 0x000F80);
+static_assert(hex_colour(" &H00FF8000& ") == 0xFF8000);
+static_assert(!hex_colour("#ff80") && !hex_colour("ff8000") && !hex_colour("&H&"));
+
+// A colour cell as "#rrggbb": the low 24 bits of its number, decimal or in one of kHexNotations;
+// `otherwise` when the row has no such cell or it holds neither.
 std::string colour_cell(const grid::Row& row, std::size_t column, std::int64_t otherwise) {
     std::int64_t value = otherwise;
-    if (column < row.cells.size())
-        if (const std::optional<std::int64_t> number = row.cells[column].as_i64()) value = *number;
+    if (column < row.cells.size()) {
+        const grid::Value& cell = row.cells[column];
+        // The decimal reading comes first; no text has both.
+        if (const std::optional<std::int64_t> number = cell.as_i64())
+            value = *number;
+        else if (const std::string* text = cell.if_text())
+            value = hex_colour(*text).value_or(otherwise);
+    }
     // The cast and mask make negative numbers harmless to the format: -1 gives "#ffffff", and 255
     // gives "#0000ff".
     return fmt::format("#{:06x}", static_cast<std::uint64_t>(value) & 0xFFFFFFu);
@@ -135,8 +212,8 @@
 RowPaint paint_row(const RowColorSource& source, const grid::Row& row) {
     RowPaint paint;
     if (const auto* own = std::get_if<row_color::ColorsTable>(&source)) {
-        // A missing or non-numeric cell paints white behind and black in front, so rows of the
-        // colour table get both colours in every case.
+        // A cell that is missing or holds no colour, decimal or hexadecimal, paints white behind
+        // and black in front, so rows of the colour table get both colours in every case.
         paint.back = colour_cell(row, own->back, 0xFFFFFF);
         paint.fore = colour_cell(row, own->fore, 0);
     } else if (const auto* rules = std::get_if<row_color::ElementTable>(&source)) {
